JournalLength and OldJournalLength should answer 0 when the header they are given cannot begin a record. Today they check only the magic and the version, so a header with a length of 5 or 40 bytes gets that number back, although no record of either format is that short. A caller then takes a damaged header for the start of a record and goes on to read it. Any length below the shortest possible record of the format in question should count as no record. Valid lengths, parse results and the stored bytes must stay as they are.

LengthIn is what JournalLength and OldJournalLength both rest on. It reads the magic, the version and the 4-byte length, and it returns 0 only when the magic or the version does not match or when the header is too short to read. Otherwise it returns the length as found. Nothing there asks whether that length could belong to a record, so the answer 0 means less than it should.

Two inputs show the gap. A 14-byte header with the current magic, version 2 and a length field of 40 makes JournalLength return 40 today. The same header with a length field of 5 gives 5, which is even less than the header's own 14 bytes. Neither can be a record, and after the change both give 0. A header with a length field of 79 gives 79 before and after, because 79 is the shortest record of the current format.

That number follows from the fields a record always carries. The frame takes 18 bytes: 14 in front and a 4-byte checksum behind. The epoch, the sequence and the time take 20, a name takes a 2-byte length and at least one byte, and the identity takes 16. The two table lengths take another 16, the saved header's length takes 2 and the range count takes 4. Together that is 79.

The old format has no epoch, sequence, time, new length or saved header. Its frame takes the same 18 bytes, and then come 3 for the name, 16 for the identity, 8 for the old length and 4 for the range count, which makes 49. The two formats therefore need different minimums. A length of 60 is possible for an old journal but not for a current record, so a single shared limit would either miss cases or refuse good journals.

Unsealed already has a lower bound, but it is only the frame: it refuses a length below 18. It also repeats the whole header check that LengthIn does, with the same magic, version and length reads. If I put a minimum into LengthIn alone, the two functions would hold different ideas of what a header may say. I prefer to have one function that decides this and let Unsealed call it.

So LengthIn moves above Unsealed and gains the comparison with the format's minimum, and Unsealed begins by asking it for the length. A result of 0 covers each header failure at once. The remaining check in Unsealed is the one that needs more than the header, namely that the length does not exceed the bytes at hand. The later `length - 4` stays safe, because any length other than 0 is now at least 49.

The minimum belongs with the magic and the version, since the three are always chosen together. Passing a third loose argument would work, but it would allow a call to pair the current magic with the old minimum. A small Format struct with one constant per format rules that out, and the calls become shorter. The serializers take their magic and version from the same constants, so the values they write stay the same.

I write the minimums as sums of field sizes instead of bare numbers, so that a reader can compare them with the layout. Each sum is followed by a static_assert on its total, 79 or 49. If somebody alters a term by mistake, the build stops there. A third static_assert ties the magic, version and length sizes to JournalHeaderSize, which the frame size now uses and which the journal header already declares.

A minimum that is one byte too high would be worse than the present gap, because a real record would then be treated as nothing. The delicate term is the name. I count one byte for it, which is right only if the parser refuses an empty name. It very probably does, since an empty name identifies no file, but I confirm that in the name check before relying on it. The saved header may be empty and there may be no ranges, so only their length and count fields are included.

For the parsers, the change shows only in how early a hopeless input is refused. Take a current record whose length field says 30, with 30 bytes present. Today Unsealed passes it on to the checksum, and even a matching checksum would leave a body of 12 bytes, which is too short for the required fields, so the record ends as XdbDamaged. With the new bound Unsealed returns false before the checksum, and ParseJournalRecord returns the same XdbDamaged with its output already reset.

I also consider bounding the length from above in LengthIn. It receives only a header and cannot know how many bytes follow, and the format gives no maximum that I could cite. The comparison with the available bytes therefore stays in Unsealed. A header with a huge length still yields that length from JournalLength, and the caller has to compare it with what the journal holds.

In the store, the journal code calls JournalLength on a header and OldJournalLength to recognise an old journal, and it treats a nonzero old length as a sign to try parsing one. A 0 for an impossible length is an answer those callers already have to deal with, since it is also what a spent journal gives. They probably end up at the same decision as before, only without parsing bytes that cannot form a record.

The fuzz target compares the parsed length with JournalLength of the same head, and it compares the serialized form with the input. Both comparisons apply to input that has parsed. Such input has at least the minimum length, so the new bound does not touch it. The serialized bytes do not change either, because the magic, the version and the order in which they are appended are the same.

A test should pin the boundary on both sides for each format. A record with a one-byte name, an empty saved header and no ranges should serialize to exactly 79 bytes, and JournalLength should return 79 for its header. With the length field lowered to 78, the answer should be 0. The matching old journal should give 49, and 0 for a length field of 48. A length field of 60 is worth checking in both formats, because it should give 0 for the current one and 60 for the old one.

@@ -15,10 +15,37 @@
 
 namespace {
 
-constexpr std::string_view Magic("OMBRLOG\x1A", 8);
-constexpr std::uint32_t Version = 2;
-constexpr std::string_view OldMagic("OMBRJNL\x1A", 8);
-constexpr std::uint32_t OldVersion = 1;
+// The frame around every body: the JournalHeaderSize bytes of magic, version and length before it,
+// and the 4-byte checksum after it.
+constexpr std::size_t FrameSize = JournalHeaderSize + 4;
+
+// What no body can do without: a name takes its 2-byte length and at least one byte, an identity
+// two 8-byte numbers, and the ranges their 4-byte count even when there are none.
+constexpr std::size_t ShortestName = 2 + 1, IdentitySize = 8 + 8, RangeCountSize = 4;
+
+// One of the two formats: what its header begins with, and the length of its shortest possible
+// record, frame included. A header that gives a smaller length begins no record.
+struct Format {
+    std::string_view magic;
+    std::uint32_t version;
+    std::size_t shortest;
+};
+
+// In the order of the fields: epoch, sequence and time; name; identity; old and new length; the
+// 2-byte length of the saved header, which may itself be empty; the range count.
+constexpr Format CurrentFormat{
+    std::string_view("OMBRLOG\x1A", 8), 2,
+    FrameSize + (8 + 4 + 8) + ShortestName + IdentitySize + (8 + 8) + 2 + RangeCountSize};
+static_assert(CurrentFormat.shortest == 79);
+
+// In the order of the fields: name; identity; old length; the range count.
+constexpr Format OldFormat{std::string_view("OMBRJNL\x1A", 8), 1,
+                           FrameSize + ShortestName + IdentitySize + 8 + RangeCountSize};
+static_assert(OldFormat.shortest == 49);
+
+static_assert(CurrentFormat.magic.size() + 2 + 4 == JournalHeaderSize &&
+              OldFormat.magic.size() == CurrentFormat.magic.size());
+
 constexpr std::size_t MaxName = 1024;
 constexpr std::size_t MaxHeader = 32;
 
@@ -111,17 +138,26 @@
     }
 }
 
-// The body of one whole record of `magic` and `version` at the start of `bytes` (its checksum
-// checked), after the 14 bytes of magic, version and length; false for anything else.
-bool Unsealed(std::string_view bytes, std::string_view magic, std::uint32_t version,
-              std::string_view& body) {
-    ByteReader head(bytes);
+// Reads only the first 14 bytes and gives the whole record's length when they begin a record of
+// `format`, else 0: for another magic or version, for a header too short to read, and for a length
+// below the format's shortest record.
+std::size_t LengthIn(std::string_view header, const Format& format) {
+    ByteReader in(header);
     std::string_view found;
-    std::uint32_t foundVersion = 0, length = 0;
-    // The length must cover at least the 14 header bytes and the 4 checksum bytes; bytes after it
-    // are ignored, so records can follow one another.
-    if (!head.Take(magic.size(), found) || found != magic || !head.Number(2, foundVersion) ||
-        foundVersion != version || !head.Number(4, length) || length < 18 || length > bytes.size())
+    std::uint32_t version = 0, length = 0;
+    if (!in.Take(format.magic.size(), found) || found != format.magic || !in.Number(2, version) ||
+        version != format.version || !in.Number(4, length) || length < format.shortest)
+        return 0;
+    return length;
+}
+
+// The body of one whole record of `format` at the start of `bytes` (its checksum checked), after
+// the 14 bytes of magic, version and length; false for anything else.
+bool Unsealed(std::string_view bytes, const Format& format, std::string_view& body) {
+    // A length other than 0 covers at least the frame and the fields every body has; bytes after
+    // it are ignored, so records can follow one another.
+    const std::size_t length = LengthIn(bytes, format);
+    if (length == 0 || length > bytes.size())
         return false;
     const std::string_view sealed = bytes.substr(0, length - 4);
     ByteReader trailer(bytes.substr(length - 4, 4));
@@ -175,31 +211,19 @@
     return in.Left() == 0;
 }
 
-// Reads only the first 14 bytes and gives the whole record's length when magic and version match,
-// else 0; 0 also covers a header too short to read.
-std::size_t LengthIn(std::string_view header, std::string_view magic, std::uint32_t version) {
-    ByteReader in(header);
-    std::string_view found;
-    std::uint32_t foundVersion = 0, length = 0;
-    if (!in.Take(magic.size(), found) || found != magic || !in.Number(2, foundVersion) ||
-        foundVersion != version || !in.Number(4, length))
-        return 0;
-    return length;
-}
-
 } // namespace
 
 std::size_t JournalLength(std::string_view header) {
-    return LengthIn(header, Magic, Version);
+    return LengthIn(header, CurrentFormat);
 }
 
 std::size_t OldJournalLength(std::string_view header) {
-    return LengthIn(header, OldMagic, OldVersion);
+    return LengthIn(header, OldFormat);
 }
 
 std::string SerializeJournalRecord(const JournalRecord& record) {
-    std::string out(Magic);
-    AppendLittleEndian(out, Version, 2);
+    std::string out(CurrentFormat.magic);
+    AppendLittleEndian(out, CurrentFormat.version, 2);
     AppendLittleEndian(out, 0, 4); // the length, once known
     AppendLittleEndian(out, record.epoch, 8);
     AppendLittleEndian(out, record.sequence, 4);
@@ -229,7 +253,7 @@
     record = JournalRecord{};
     length = 0;
     std::string_view body;
-    if (!Unsealed(bytes, Magic, Version, body))
+    if (!Unsealed(bytes, CurrentFormat, body))
         return XdbDamaged;
     ByteReader in(body);
     JournalRecord parsed;
@@ -256,8 +280,8 @@
 }
 
 std::string SerializeOldJournal(const OldJournal& journal) {
-    std::string out(OldMagic);
-    AppendLittleEndian(out, OldVersion, 2);
+    std::string out(OldFormat.magic);
+    AppendLittleEndian(out, OldFormat.version, 2);
     AppendLittleEndian(out, 0, 4);
     AppendLittleEndian(out, journal.tableName.size(), 2);
     out += journal.tableName;
@@ -272,7 +296,7 @@
 XdbError ParseOldJournal(std::string_view bytes, OldJournal& journal) {
     journal = OldJournal{};
     std::string_view body;
-    if (!Unsealed(bytes, OldMagic, OldVersion, body))
+    if (!Unsealed(bytes, OldFormat, body))
         return XdbDamaged;
     ByteReader in(body);
     OldJournal parsed;
